An operation lock can be taken on a file that no longer has its name. If the lock file is removed or replaced while `FileLock` opens it or waits for it, the caller either gets a needless failure or holds a lock that the next process does not see, so two operations can run on the same state. Acquisition should end with the lock on the file the path shows, or with a `lock_failed` error if the file keeps changing. Creating a native lock should also survive the file vanishing while it is being opened. `NativeFileLock` should still refuse a path that changes while locking.

`flock` locks an open file, while callers think in terms of a path. The two agree only as long as the path keeps showing the file that was opened. The `FileLock` constructor opens the file, checks it with `fstat`, calls `flock` and returns. After the `flock` call it never looks at the path again, so it cannot tell whether the lock it now holds still means anything to other processes.

The waiting case makes this matter most, because the gap between the open and the lock can be as long as another operation takes. Suppose process A holds `state/op.lock` with inode 41 and process B waits for it. The state directory is cleaned while A runs, and process C then creates a new `state/op.lock` with inode 42 and locks it. When A finishes, B's `flock` returns 0 on inode 41. Under the present lines B's constructor succeeds, C's has succeeded too, and both believe they hold the state exclusively.

There is a smaller window in `create_or_open`. The first open uses `O_CREAT | O_EXCL`, and on `EEXIST` the file is opened again without `O_CREAT`. If the file is removed between those two calls, the second open fails with `ENOENT` and the function returns an empty descriptor. `FileLock` then throws `lock_failed` with "Cannot open operation lock", although the path is free and a fresh creation would succeed at once.

A third window lies between the open and the `fstat`. A file removed there has `st_nlink` equal to 0, and I expect `own_lock_file` to want exactly one link, as the message about an ordinary private owned file suggests. So the caller is told that the lock file has the wrong kind or owner, when in fact it has simply gone.

All three windows have the same remedy, which is to start again with whatever the path shows now. Nothing useful is lost by doing so, since a lock on a file without its name protects nobody. I therefore move the body of the constructor into `try_operation_lock`, which makes one try and returns an empty `UniqueFd` when the file lost its name. The constructor repeats it until it has a descriptor or runs out of tries.

The alternative that the code itself suggests is what `NativeFileLock` does: call `matches_path` after the lock and throw when the path has changed. That fits a lock that never waits, but it is a poor answer for `FileLock`, where the caller may have asked to wait and would get an error merely because the previous holder's file went away. `FileLock::matches_path` also goes through `require_private_path` and turns every exception into false, so a retry driven by it would hide the reason for a real refusal. A plain comparison of `both_status` results through `same_node` answers only the question I have.

`private_directory` belongs inside each try. If the whole state directory was removed together with the lock file, the next try must make the parent again before it can create the file. On the usual path it is called once per constructor, exactly as now.

In the example, B's first try now ends with held inode 41 and named inode 42, so `still_named` is false and the local `UniqueFd` goes out of scope. The second try opens inode 42. If B waits, it blocks until C is done; if it does not wait, it gets `busy`, which is the truth. If nobody has created a new file, `lstat` fails, `both_status` is false, and the second try creates the file and locks it. Inode 41 cannot be reused for the new file during the comparison, because B's descriptor still keeps it alive.

For the open window, the sequence `EEXIST` then `ENOENT` now leads back to the exclusive creation. Any other error from the second open still ends the function: a final symbolic link gives `ELOOP` under `O_NOFOLLOW`, for instance, and repeating the open would not change that. A missing parent makes the first open itself fail with `ENOENT` rather than `EEXIST`, so it is returned immediately. Only the pair of errors that proves a disappearance is tried again.

Both loops need an end. A file system on which `fstat` and `lstat` never agree about a file would otherwise keep the constructor busy forever. I use one constant of 64 for both. It is generous because several waiters may each lose a few rounds if files are removed after use, and a round normally costs only a handful of system calls. When the constructor runs out, it throws `lock_failed` with its own sentence. I prefer that code to `busy`, since no holder has been observed, and callers branch on the code alone.

The refusals within a try keep their order, codes and texts: cannot open, not an ordinary private owned file, the ACL check, then `busy`. I handle a link count of 0 before the ownership check, because a removed file says nothing about the file that the path will show next. A file with two links still reaches `own_lock_file` and is judged there. A failed `fstat` still throws the same error, since `node` is read for its link count only when the call has succeeded.

`NativeFileLock` keeps its refusal when the path changes while locking. It claims an installation without waiting, and a path that moves underneath that claim is better reported than followed. It probably shares `create_or_open` when asked to create, and then it gains the repeated creation there, which happens before any lock is held. I state the difference in the comment above its `matches_path` call, so that nobody later aligns the two constructors by accident.

The comment in `FileLock::matches_path` says that, unlike the constructor, it requires the path to show the held file. That stops being true, so it has to be rewritten. The method itself stays as it is: the path can change at any time after construction, and callers still need a way to ask again. The overview at the top of the file needs a sentence on starting again as well.

Tests should replace the file from inside a substituted `flock`, which `system_calls()` probably allows. One case removes the file on the first call and expects the constructor to succeed with `matches_path` true. Another puts a new file in place that a second descriptor has locked, and expects `busy` without waiting. A third replaces the file on every call and expects `lock_failed` after a finite number of calls. For the open, a substitute that removes the file after the `EEXIST` result should still lead to a held lock. The same swap under `NativeFileLock` should keep failing with "Native ownership path changed while locking".

@@ -2,9 +2,11 @@
  * Takes advisory flock locks on small lock files, with two levels of checking. FileLock guards
  * operation state: it makes the parent private, creates or opens the file, and demands a
  * single-link regular file owned by this user with mode 0600 and a private ACL before locking,
- * waiting or not. NativeFileLock owns a native installation: it also demands a bounded path,
- * plain-directory ancestors, an empty file and a lock that never waits, then confirms that the
- * name still shows the locked file. matches_path repeats these checks later without throwing.
+ * waiting or not. When the name no longer shows the locked file, FileLock starts again from the
+ * parent, a bounded number of times. NativeFileLock owns a native installation: it also demands a
+ * bounded path, plain-directory ancestors, an empty file and a lock that never waits, then
+ * confirms that the name still shows the locked file and refuses otherwise. matches_path repeats
+ * these checks later without throwing.
  */
 #include "platform/native_lock.h"
 
@@ -31,6 +33,9 @@
 // Bound on the components below the root of a lock's parent; deeper parents are refused.
 constexpr int max_components = 128;
 constexpr mode_t lock_mode = S_IRUSR | S_IWUSR;
+// Bound on the tries to open or lock a file that others keep removing or replacing. It is generous,
+// since several waiting processes may each lose a few rounds.
+constexpr int max_attempts = 64;
 
 bool own_lock_file(const struct stat& node) {
   // Compares the permission, setuid, setgid and sticky bits together, so 0600 passes while 0644 or
@@ -75,15 +80,21 @@
 }
 
 UniqueFd create_or_open(const fs::path& path, int create_flags) {
-  // O_EXCL makes creation atomic, so only the creator secures the new file. On EEXIST the existing
-  // file is reopened without O_CREAT, and the callers check its kind and owner. When both opens
-  // fail the result is empty, with errno from the last one.
-  UniqueFd file = open_lock(path, create_flags | O_CREAT | O_EXCL);
-  if (file)
-    posix_files::secure_new_private(file.get(), false);
-  else if (errno == EEXIST)
+  for (int attempt = 1;; ++attempt) {
+    // O_EXCL makes creation atomic, so only the creator secures the new file.
+    UniqueFd file = open_lock(path, create_flags | O_CREAT | O_EXCL);
+    if (file) {
+      posix_files::secure_new_private(file.get(), false);
+      return file;
+    }
+    if (errno != EEXIST) return file;
+    // The existing file is reopened without O_CREAT, and the callers check its kind and owner.
     file = open_lock(path, O_NONBLOCK);
-  return file;
+    // ENOENT after EEXIST means that the file was removed between the two opens, so the name is
+    // free to be created again. Any other failure is final: the result is empty, with errno from
+    // the last open.
+    if (file || errno != ENOENT || attempt == max_attempts) return file;
+  }
 }
 
 // Any value other than exclusive becomes LOCK_SH, so a caller that must refuse unknown modes
@@ -103,22 +114,45 @@
   return ::fstat(descriptor, &held) == 0 && ::lstat(path.c_str(), &named) == 0;
 }
 
+/// Whether the name still shows the file behind the descriptor.
+bool still_named(int descriptor, const fs::path& path) {
+  struct stat held {};
+  struct stat named {};
+  return both_status(descriptor, path, held, named) && posix_files::same_node(held, named);
+}
+
+/// One try at an operation lock. The result is empty when the file lost its name before the lock
+/// was confirmed; every other failure throws.
+UniqueFd try_operation_lock(const fs::path& path, int operation) {
+  // Part of each try, since the parent may have been removed together with the file.
+  private_directory(path.parent_path());
+  UniqueFd file = create_or_open(path, 0);
+  require(bool(file), "lock_failed", "Cannot open operation lock");
+  struct stat node {};
+  const bool has_status = ::fstat(file.get(), &node) == 0;
+  // A file without links was removed just after the open. That says nothing about the file that
+  // the name shows next, so it is not judged here.
+  if (has_status && node.st_nlink == 0) return UniqueFd(-1);
+  require(has_status && own_lock_file(node), "lock_failed",
+          "Operation lock must be an ordinary private owned file");
+  posix_files::require_private_acl(file.get());
+  // Any flock failure, contention or not, is reported as busy.
+  const bool locked = retried([&] { return system_calls().flock(file.get(), operation); }) == 0;
+  require(locked, "busy", [] { return branded("Another Tavro operation is using this state"); });
+  // flock locks the open file and not its name. After a long wait the name may show another file,
+  // which the next process would lock without noticing this one.
+  if (!still_named(file.get(), path)) return UniqueFd(-1);
+  return file;
+}
+
 }  // namespace
 
 FileLock::FileLock(const fs::path& path, bool wait, LockMode mode) {
-  private_directory(path.parent_path());
-  descriptor_ = create_or_open(path, 0);
-  require(bool(descriptor_), "lock_failed", "Cannot open operation lock");
-  struct stat node {};
-  require(::fstat(descriptor_.get(), &node) == 0 && own_lock_file(node), "lock_failed",
-          "Operation lock must be an ordinary private owned file");
-  posix_files::require_private_acl(descriptor_.get());
-  // Without wait, LOCK_NB makes a held lock fail at once. Any flock failure, contention or not, is
-  // reported as busy.
+  // Without wait, LOCK_NB makes a held lock fail at once.
   const int operation = lock_operation(mode) | (wait ? 0 : LOCK_NB);
-  const bool locked =
-      retried([&] { return system_calls().flock(descriptor_.get(), operation); }) == 0;
-  require(locked, "busy", [] { return branded("Another Tavro operation is using this state"); });
+  for (int attempt = 0; !descriptor_ && attempt < max_attempts; ++attempt)
+    descriptor_ = try_operation_lock(path, operation);
+  require(bool(descriptor_), "lock_failed", "Operation lock kept changing while locking");
 }
 
 // The descriptor is released rather than closed, so the flock lasts until the process ends.
@@ -128,8 +162,8 @@
   if (!descriptor_) return false;
   try {
     posix_files::require_private_acl(descriptor_.get());
-    // Unlike the constructor, this also requires the name to show the held file, each with a
-    // single link. Any throw from the checks becomes false.
+    // The constructor saw the name show the held file, but that may have changed since. This asks
+    // again and requires a single link on both sides. Any throw from the checks becomes false.
     posix_files::require_private_path(fs::absolute(path), false);
     struct stat held {};
     struct stat named {};
@@ -160,7 +194,8 @@
   // flock error reports lock_failed.
   require(locked || errno != EWOULDBLOCK, "busy", "Another worker owns this native installation");
   require(locked, code, "Cannot acquire native installation ownership");
-  // The file may have been replaced between the open and the lock.
+  // The file may have been replaced between the open and the lock. Unlike FileLock, this does not
+  // start again: ownership is claimed without waiting, so a name that changes meanwhile is refused.
   require(matches_path(path), code, "Native ownership path changed while locking");
 }
 
